The live tests of Devport4 ignore the object handle that comes with each notification and each frame. A plug-in that reported under the wrong handle would pass every one of them, although the handle is how a host with several cameras knows which one is speaking. The tests should be able to attach several live objects to one host under handles of their own. They should check that device events, the stream opened and closed notes, video frames and the checker's connection reports arrive under the handle of the object they belong to. Existing tests should keep their present checks.

Both handlers of `Host` receive a `PDIHANDLE` as their first argument and leave it unnamed. `OnNotify` builds its record from `m->code` and `m->value`, and `OnStream` stores `v->width` and `v->frameType`. The handle is lost before anything reaches the two lists, so no test can make a statement about it.

The handle matters because of how the plug-in interface works. An object base class holds the handle that the plug-in's handle table gave it, and it is documented to pass that handle to the host's handlers. A host that registers the same functions for many cameras can use it to tell them apart. If the live object passed 0, or another object's handle, the result would be events and pictures attributed to the wrong camera.

A second gap sits in `Attach`. It registers the handlers and nothing else, so the object keeps the handle it was constructed with, which is 0. Recording the handle alone would therefore prove little, because an implementation that always passed 0 would look correct. The tests also have to give the objects distinct values that are not 0.

I let `Attach` take the handle as an optional second argument and call `SetHandle` before it registers the handlers. The default is 0, which is what a newly constructed object already holds, so the calls with one argument still mean what they mean today. The order ensures that no handler can be called before the handle is in place.

In the records I put `handle` first, ahead of `code` and `width`. The comment in `Notify` says that the fields from `eventType` on stay 0 unless a matching payload came. A handle placed at the end would fall under that sentence and make it false, since it is filled for every message. The two places that build these records use positional initialisation, so both have to pass the handle first.

An alternative is one `Host` per live object, with the `user` pointer telling them apart. That shows only that the user pointer is returned correctly and still says nothing about the handle. Sharing one `Host` between two objects is the stronger arrangement, because the handle is then the only thing that separates their reports. It also resembles the real situation more closely, since a host probably uses one set of handler functions for all its cameras.

For reading the lists I want two small counters, `CountFrom` for notes of one code and `FramesFrom` for frames, each limited to one handle. I considered a further optional argument on `Count`, but a call would then have to pass -1 for the value just to reach the handle. The new counters walk the copies that `Notes()` and `Frames()` return and do not lock the mutex themselves. This matters because those functions take it, and a `std::mutex` must not be locked twice by one thread.

Events are the simplest case, because `OnOnvifEvent` can be called directly on a replaced clock. With handles 7 and 9, I send flag A to the first object, advance `now` by 1000 ms, then send A to the second object and again to the first. Under the present handler the two resulting records both have `eventType` 2 and could be swapped without notice. With the handle kept, the first record says 7 and the second says 9.

The same input pins down one more property. The third event falls 1000 ms after the first object's own notification, inside the 3 s window, so it is held back and the total is two. The second object's event must go out although the first object has just sent the same kind. A suppression window shared between objects would leave a single note, so the size check would catch that mistake too.

For the opened and closed notes I use the audio-only open, which needs no RTSP session. Both objects open and only the second closes everything. Code 3 must then be counted once under each handle, and code 4 once under 9 and not at all under 7. I count by code and do not compare the complete list of notes, so the test depends only on the two codes it is about.

Frames need a real stream, so that test starts the RTSP peer. Two objects connect to it and share the `Host`, but only the one with handle 9 opens a stream. After at least ten frames under 9, I check each recorded frame. If frames came under 0 or under 7, the wait itself would time out, and a mixture would be caught by the loop. One playing object is enough to show where the value comes from, and it avoids a second set of sessions on a loaded machine.

The checker deserves its own case, because its reports probably come from another thread than the test's. I use two simulators, one for each object, and wait until each object has reported its connection with code 1. Then `SIGUSR1` silences the second camera, and code 2 with value 8 must appear under 9. The first object must still be connected and have no note of code 2 under 7. That is the mistake a user would notice most, namely the wrong camera shown as lost.

Lifetimes need some care when one `Host` serves two objects. In the new tests I declare the `Host` before the live objects, so the objects are destroyed first and cannot call into a `Host` that is already gone. For the same reason `now` comes before the objects whose clock reads it. The simulators and the RTSP peer come first of all and so outlive the objects that talk to them.

The main remaining assumption is that every reporting path takes the handle from the object base, as its documentation says. The new cases exercise the event, stream note, frame and checker paths separately, so a failure names the path that breaks the rule. The literals in the direct comparisons are unsigned, since `PDIHANDLE` is an unsigned int and a signed literal could raise a sign-comparison warning inside the test macros.

@@ -26,20 +26,23 @@
 // the callbacks may run on another thread than the test.
 struct Host {
     struct Notify {
+        // The handle that came with the call: it tells the live objects on one Host apart.
+        PDIHANDLE handle;
         // The fields from eventType on stay 0 unless the message had a payload of the matching
         // kind, so a 0 there can also mean that no payload came.
         int code, value, eventType = 0, eventValue = 0, subKind = 0, channel = 0, streamChannel = 0, streamType = 0;
     };
     struct Frame {
+        PDIHANDLE handle;
         int width, key;
     };
     // The code decides how the payload is read: 50 as event data, 3 and 4 as a stream parameter.
     // Other codes keep just code and value. The numbers are copied out, so nothing points into the
     // message once the handler returns.
-    static void OnNotify(PDIHANDLE, _PDINOTIFYMSG *m, void *user)
+    static void OnNotify(PDIHANDLE handle, _PDINOTIFYMSG *m, void *user)
     {
         auto *self = static_cast<Host *>(user);
-        Notify n{m->code, m->value};
+        Notify n{handle, m->code, m->value};
         if (m->code == 50 && m->payload) {
             const auto *e = reinterpret_cast<const _PDIEVENTDATA *>(m->payload);
             n.eventType = e->eventType;
@@ -57,19 +60,21 @@
     }
     // Lets through media type 1 with a header and drops the rest, because width and frame type are
     // read from the video header.
-    static void OnStream(PDIHANDLE, _PDISTREAMDATA *d, void *user)
+    static void OnStream(PDIHANDLE handle, _PDISTREAMDATA *d, void *user)
     {
         if (d->mediaType != 1 || !d->mediaHeader)
             return;
         auto *self = static_cast<Host *>(user);
         const auto *v = static_cast<const _PDIDATAVIDEO *>(d->mediaHeader);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->frames.push_back({v->width, v->frameType});
+        self->frames.push_back({handle, v->width, v->frameType});
     }
     // The tests attach before they connect or feed in events, so the counts start from the first
-    // notification.
-    void Attach(CPDILive &live)
-    {
+    // notification. The handle stands for the one that the plug-in's handle table gives an object;
+    // 0, which a new object has anyway, is enough where a test does not look at it.
+    void Attach(CPDILive &live, PDIHANDLE handle = 0)
+    {
+        live.SetHandle(handle);
         live.RegisterNotifyHandler(&Host::OnNotify, this);
         live.RegisterStreamHandler(&Host::OnStream, this);
     }
@@ -102,6 +107,22 @@
         int n = 0;
         for (const Frame &f : Frames())
             n += f.width == width;
+        return n;
+    }
+    // The notes of one code, and the frames, that came under one handle. Like FramesOf() these
+    // work on a copy and must not take the mutex themselves.
+    int CountFrom(PDIHANDLE handle, int code)
+    {
+        int n = 0;
+        for (const Notify &x : Notes())
+            n += x.handle == handle && x.code == code;
+        return n;
+    }
+    int FramesFrom(PDIHANDLE handle)
+    {
+        int n = 0;
+        for (const Frame &f : Frames())
+            n += f.handle == handle;
         return n;
     }
     std::mutex mutex;
@@ -517,6 +538,93 @@
     ASSERT_TRUE(orvtest::waitUntil([&] { return host.Frames().size() > before + 10; }, 20000));
 }
 
+// Two objects share one Host here and in the next three tests, so the handle is all that tells
+// their reports apart. The same event on both also shows that each has suppression windows of its
+// own.
+TEST(Devport4Live, EventsComeUnderTheHandleOfTheirObject)
+{
+    int64_t now = 1700000000000;
+    Devport4Timings t = Fast(60000);
+    t.clock = [&now] { return now; };
+    Host host;
+    CPDILive first(t), second(t);
+    host.Attach(first, 7);
+    host.Attach(second, 9);
+    _ONVIF_EVENT_T e;
+    e.time = QDateTime::currentDateTimeUtc();
+    e.flagA = 1;
+    e.flagB = 0;
+    e.flagC = 0;
+    first.Manager()->OnOnvifEvent(e);
+    now += 1000;
+    second.Manager()->OnOnvifEvent(e);
+    // held back: the first object sent this kind 1 s ago
+    first.Manager()->OnOnvifEvent(e);
+    const std::vector<Host::Notify> notes = host.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].handle, 7u);
+    EXPECT_EQ(notes[0].eventType, 2);
+    EXPECT_EQ(notes[1].handle, 9u);
+    EXPECT_EQ(notes[1].eventType, 2);
+}
+
+// Audio only, so no RTSP session is needed. Both objects open and just the second closes.
+TEST(Devport4Live, OpenAndCloseComeUnderTheHandleOfTheirObject)
+{
+    Host host;
+    CPDILive first(Fast(60000)), second(Fast(60000));
+    host.Attach(first, 7);
+    host.Attach(second, 9);
+    const QString conn = ConnXml(Nowhere(), 554, 80);
+    ASSERT_TRUE(first.Connect(conn));
+    ASSERT_TRUE(second.Connect(conn));
+    ASSERT_TRUE(first.OpenStream(StreamXml(2, 0)));
+    ASSERT_TRUE(second.OpenStream(StreamXml(2, 0)));
+    second.CloseStreamAll(QString());
+    EXPECT_EQ(host.CountFrom(7, 3), 1);
+    EXPECT_EQ(host.CountFrom(9, 3), 1);
+    EXPECT_EQ(host.CountFrom(7, 4), 0);
+    EXPECT_EQ(host.CountFrom(9, 4), 1);
+}
+
+// Both objects are connected to the peer, but only the second opens a stream.
+TEST(Devport4Live, FramesComeUnderTheHandleOfTheirObject)
+{
+    rtsptest::GstPeer peer;
+    ASSERT_TRUE(peer.start({"--auth", "digest", "--camera-paths"}));
+    Host host;
+    CPDILive idle(Fast(60000)), playing(Fast(60000));
+    host.Attach(idle, 7);
+    host.Attach(playing, 9);
+    const QString conn = ConnXml(Nowhere(), peer.port(), 80);
+    ASSERT_TRUE(idle.Connect(conn));
+    ASSERT_TRUE(playing.Connect(conn));
+    ASSERT_TRUE(playing.OpenStream(StreamXml(1, 0)));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return host.FramesFrom(9) >= 10; }, 20000));
+    for (const Host::Frame &f : host.Frames())
+        ASSERT_EQ(f.handle, 9u);
+}
+
+// One camera of two goes silent: the loss is reported for that one and not for its neighbour.
+TEST(Devport4Live, CheckerReportsUnderTheHandleOfItsObject)
+{
+    onviftest::OnvifSim simA, simB;
+    ASSERT_TRUE(simA.start());
+    ASSERT_TRUE(simB.start());
+    Host host;
+    CPDILive first(Fast()), second(Fast());
+    host.Attach(first, 7);
+    host.Attach(second, 9);
+    ASSERT_TRUE(first.Connect(ConnXml(QStringLiteral("127.0.0.1"), 554, simA.port())));
+    ASSERT_TRUE(second.Connect(ConnXml(QStringLiteral("127.0.0.1"), 554, simB.port())));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return host.CountFrom(7, 1) == 1 && host.CountFrom(9, 1) == 1; }, 10000));
+    simB.signal(SIGUSR1);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return host.Count(2, 8) >= 1; }, 10000));
+    EXPECT_GE(host.CountFrom(9, 2), 1);
+    EXPECT_EQ(host.CountFrom(7, 2), 0);
+    EXPECT_TRUE(first.IsConnected());
+}
+
 // The simulator takes requests and gives no answer, so the object is destroyed either in its pause
 // between passes or in the middle of a request.
 TEST(Devport4Live, DestroyedWhileTheCheckerWaitsOrAsks)
